In the Pictures tab, an enlarged picture responds only to a mouse click, which closes it. To compare pictures, a user has to close one, find the next tile and click again, which is slow over a long list of favorites. While a picture is enlarged, the right and left arrow keys should show the next and previous picture in the grid's order, stopping at either end, and Escape should close it. The grid should scroll along, so that closing leaves the last picture's tile in view. Clicking should work as it does today.

Today the enlarged picture is a dead end. Zoom handles only mouseUp, which calls show with an empty path and so hides it. It overrides no key handler, and nothing in its show call asks for keyboard focus. Moving from one picture to the next therefore takes two clicks and a search for the neighbouring tile. All the information needed for stepping is already in Grid, because shown holds the pictured rows in display order.

Zoom knows only a path, and Grid knows only places, so the two have to cooperate. I want Zoom to handle the keys and report a step of 1 or -1, and Grid to work out which tile that means. Giving Zoom its own list of paths would duplicate shown and go stale whenever Grid::show renews it. The constructor already connects the two components through a callback for clicks, so a second callback in the other direction fits the existing design.

The simplest step would search shown for the current path and move one place from there. That breaks when several rows have the same path, which repaintPicture explicitly allows for. Take four tiles with the paths a, b, a, c, where the user clicks the third. A search by path finds place 0, so the right arrow gives b, and c can never be reached by going right. Grid should therefore remember the place of the tile it opened. Here that place is 2, and the right arrow gives c.

A remembered place can become wrong too, because rows may change while a picture is enlarged. So before stepping I check whether the remembered place still holds the path on screen, and search for the path only if it does not. If b was opened at place 1 and a new row moves it to place 2, the search finds it there and the next step continues from 2. If the path has left the grid, for instance because the picture was made again under a new path, the step counts from the old place, which is still the closest sensible starting point. A place outside shown opens nothing. With three tiles and the last one open, the right arrow computes 3, which is not below 3, so the picture stays. The left arrow at place 0 computes -1 and is ignored in the same way.

Both a click and a step should record the place and then call the callback, so that belongs in one small private function. The callback's present name, onTileClicked, would then be misleading, and I rename it to onTileOpened. It belongs to the private Grid class, so no other file can depend on the name. The exact hit test in mouseUp stays, and a click still passes the same path on.

Scrolling applies only to steps, since a click should not move the grid. The view should move just far enough to show the tile with its gap of 8. Suppose the view is 200 high at position 0 and the next tile lies at y 136 with a height of 120. With the gap, the tile spans 128 to 264, so the view moves to 64. If the tile already fits, the position does not change. I use jmin and jmax rather than jlimit, because in a view lower than the tile the two limits would be reversed.

Focus needs care. Zoom has to want keyboard focus and take it when it is shown, but JUCE asserts if a component that is not on screen grabs focus, and tests probably build this view without a window. Checking isShowing first covers that case, and it also skips the grab when show has just hidden the component. Keys other than the two arrows and Escape return false, so they pass on to the parent as usual. The comment in show says that a click passes the empty path, and it now has to mention Escape as well.

Tests can send key presses straight to the enlarged component and read getZoomedPath. They should pin down a step in each direction, no change at both ends, an empty path after Escape, and the repeated path case above. A further test should step to a tile below the view and check that the viewport's area then contains it. The existing checks on clicking should pass unchanged.

@@ -85,8 +85,8 @@
         // The range covers a whole row, so the exact test picks the tile under the mouse and
         // ignores clicks in the gaps.
         for (auto i = range.getStart(); i < range.getEnd(); ++i)
-            if (layout.tileBounds ((size_t) i).contains (event.getPosition()) && onTileClicked != nullptr)
-                onTileClicked (rowAt ((size_t) i).thumbnailPath);
+            if (layout.tileBounds ((size_t) i).contains (event.getPosition()))
+                open ((size_t) i);
     }
 
     void show (std::vector<size_t> rowsShown, int width)
@@ -107,7 +107,34 @@
                 repaint (layout.tileBounds (i));
     }
 
-    std::function<void (const juce::String&)> onTileClicked;
+    // Opens the tile that lies step places from the open one, whose path is given; does nothing
+    // past either end.
+    void openBeside (const juce::String& path, int step)
+    {
+        const auto holdsPath = [this, &path] (size_t i)
+        {
+            return i < shown.size() && rowAt (i).thumbnailPath == path;
+        };
+
+        // The rows may have changed since the tile was opened. A path that is gone leaves the old
+        // place to step from.
+        for (size_t i = 0; i < shown.size() && ! holdsPath (opened); ++i)
+            if (holdsPath (i))
+                opened = i;
+
+        const auto next = (int) opened + step;
+
+        if (! juce::isPositiveAndBelow (next, (int) shown.size()))
+            return;
+
+        // Scrolls just far enough to have the whole tile in view once the picture is closed.
+        const auto tile = layout.tileBounds ((size_t) next).expanded (GridLayout::gap);
+        const auto view = owner.viewport.getViewArea();
+        owner.viewport.setViewPosition (view.getX(), juce::jmin (tile.getY(), juce::jmax (view.getY(), tile.getBottom() - view.getHeight())));
+        open ((size_t) next);
+    }
+
+    std::function<void (const juce::String&)> onTileOpened;
 
 private:
     // shown holds positions, not copies, so name and status are read as they are now; show() has
@@ -142,9 +169,20 @@
         g.drawText (row.name, tile, juce::Justification::centredLeft, true);
     }
 
+    void open (size_t i)
+    {
+        opened = i;
+
+        if (onTileOpened != nullptr)
+            onTileOpened (rowAt (i).thumbnailPath);
+    }
+
     PicturesView& owner;
     GridLayout layout;
     std::vector<size_t> shown;
+    // The place in shown of the tile last opened. A path alone would not do, since more than one
+    // row may have the same.
+    size_t opened = 0;
 };
 
 //==============================================================================
@@ -155,9 +193,15 @@
     {
         path = pathToShow;
         // Reads the file again on the message thread, as the loader's copy is only tile size. An
-        // empty path, which a click on the zoom passes, hides it and clears getZoomedPath().
+        // empty path, which a click on the zoom or Escape passes, hides it and clears
+        // getZoomedPath().
         picture = scaleToFit (juce::ImageFileFormat::loadFrom (juce::File (path)), 600, 300);
         setVisible (path.isNotEmpty());
+
+        // Only a component on screen may take the focus, which the keys need.
+        if (isShowing())
+            grabKeyboardFocus();
+
         repaint();
     }
 
@@ -171,6 +215,22 @@
 
     void mouseUp (const juce::MouseEvent&) override  { show ({}); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+            show ({});
+        else if (key == juce::KeyPress::rightKey && onStep != nullptr)
+            onStep (1);
+        else if (key == juce::KeyPress::leftKey && onStep != nullptr)
+            onStep (-1);
+        else
+            return false;
+
+        return true;
+    }
+
+    // Asks for the next picture (1) or the previous one (-1).
+    std::function<void (int)> onStep;
     juce::String path;
 
 private:
@@ -188,7 +248,10 @@
     // Added after the viewport so that it lies in front, and hidden until a tile is clicked.
     addChildComponent (*zoom);
 
-    grid->onTileClicked = [this] (const juce::String& path) { zoom->show (path); };
+    zoom->setWantsKeyboardFocus (true);
+
+    grid->onTileOpened = [this] (const juce::String& path) { zoom->show (path); };
+    zoom->onStep = [this] (int step) { grid->openBeside (zoom->path, step); };
     loader.onLoaded = [this] (const juce::String& path) { grid->repaintPicture (path); };
 }
 
